Rect transforms should survive NaN and infinite input. Today a bad size, anchor or pivot on a parent leaves its children with broken local positions. The next sync reads those back as moves, so the children's anchored positions stay lost even after the parent is corrected. Setters should keep the old value on an axis whose input isn't finite and still apply the other axis, while placing from a parent edge with a non-finite inset or size should change nothing. A non-finite local x or y set from outside shouldn't count as a move and should be put back. An anchored position that is already non-finite should be recovered from where the object stands. Finite input must behave as before.

The weak point is the comparison in `Sync`. It decides that an object was moved from outside when `synced_` is set and `local != lastLocal_`. For finite numbers this is a sound test, but NaN differs from itself. Once a NaN sits in both the local position and `lastLocal_`, each sync takes the object for moved and sets `anchoredPosition_` to `local - ref`, which is NaN as well.

That turns a passing mistake into lasting damage. The anchored position is the value the layout should be derived from, and it is overwritten by a value that was itself derived from bad input. Afterwards nothing remains from which the right place could be worked out, unless a caller sets the anchored position again.

Take a parent of size (100, 100) with a child at anchored position (10, 0), the reference point being (0, 0). `SetSizeDelta` with (NaN, 100) passes the equality check, because NaN equals nothing, and goes through `Change`, which lays the subtree out again. The parent's rect should then have a NaN width, so the child's `want.x` is NaN, and `WriteLocal` stores it in the local position and in `lastLocal_`.

Now the caller corrects itself with (200, 100). `Change` syncs the subtree before it edits, so the child's `Sync` runs first, finds NaN unequal to NaN and writes NaN into `anchoredPosition_.x`. The layout that follows has a good parent rect and a ruined anchored position. With the new setter, the first call becomes (100, 100) and returns early. The second call then finds the child intact, and the child ends at x = 10 around a centred reference point.

Such input is easy to produce by accident. A slider sets `SetAnchorMax` from its value, layout groups place children through `SetInsetAndSizeFromParentEdge`, and screen adapters compute offsets for notches. A ratio with a zero denominator in any such place is probably enough, so the class that holds the layout state is the right place to stop it.

Guarding the setters alone isn't sufficient. The local position can also be written through the plain `Transform` interface, and `Sync` exists to read exactly those writes. If the object stands at (10, 0) with reference point (0, 0) and someone sets the local position to (NaN, 50), the present lines make the anchored position (NaN, 50). I want (10, 50): the y move is genuine, and the x component says nothing.

I considered having `Sync` skip the read-back whenever any component is bad, but that would discard the healthy axis. Substituting `lastLocal_` for the bad component before the comparison is neater. That axis then looks unmoved, and the existing rule for moves and the existing rule for a changed parent both apply without a third case. In the example `local` becomes (10, 50), the anchored position follows, and because `local` differs from the stored x the position is written back.

This relies on `lastLocal_` being finite, so that has to hold everywhere it is assigned. It starts at 0. In `Sync` a derived place that isn't finite falls back to `local`, which has already been cleaned, and in `WriteLocal` it falls back to `lastLocal_` itself. Neither function then writes a NaN x or y, even if an anchor was edited directly to something broken. The object simply keeps its place until a finite one can be derived.

The read-back needs the same care from the other side, because `ref` can be non-finite while `local` is fine, for instance under a parent whose fields were edited directly. In that case `local - ref` is useless and the old anchored position is the better value to keep. The reverse also happens: `anchoredPosition_` itself may hold NaN after a direct edit while the object stands at a finite place, and then `local - ref` recovers it. The two fallbacks don't conflict, since each replaces only components that aren't finite.

For the setters I substitute per axis as well, because the axes of these vectors are independent. `SetAnchoredPosition` with (NaN, 5) on an object at (10, 0) gives (10, 5). The substitution has to come after `Sync`, so that a pending outside move is kept rather than an outdated value. In `SetAnchoredPosition3D` the z component gets the same treatment against the present local z. The local z is otherwise left alone, because it isn't part of the layout.

`SetOffsetMin` and `SetOffsetMax` work with a difference, so a non-finite difference becomes 0 on that axis. Both the size and the anchored position are then adjusted by nothing there. Today a NaN y passed to `SetOffsetMax` ruins `sizeDelta_.y` and `anchoredPosition_.y` together.

`SetInsetAndSizeFromParentEdge` is the one setter where I prefer to ignore the whole call. It replaces the anchors, size and position of one axis as a unit, and the position depends on both arguments. Keeping only the old size, or only the old position, under new anchors would produce a rect nobody asked for. `SetSizeWithCurrentAnchors` touches a single number, so there I check the resulting delta, which also covers a parent size that isn't finite.

Clamping to 0 would be the obvious alternative, but a zero size or anchor is a real layout and would make elements jump or vanish. Keeping the previous value is calmer, and the next finite call takes effect normally. For finite values that don't overflow, the helper returns its first argument, so the branches, the early returns and the condition for writing the local position give the same results as before.

Tests should pin down the sequence that matters most: a NaN size on a parent, then a good one, with the child's anchored position unchanged throughout. I would add the half-valid outside move, a half-valid anchored position, and an infinite inset that leaves anchors, size and position as they were. A case with a NaN z passed to `SetAnchoredPosition3D` should check that x and y still move while z stays.

@@ -5,13 +5,33 @@
  * position regardless. Setters that alter the size or the reference point go through Change, which
  * syncs the subtree, edits and lays it out again. Setting the anchored position touches only this
  * object, because a moved rect keeps its size and its children's layout.
+ *
+ * A component that is NaN or infinite carries no layout. The setters keep the old value in its
+ * place, Sync doesn't take it for a move, and neither Sync nor WriteLocal puts one into the local x
+ * or y. NaN differs even from itself, so a stored one would look like a new move on every sync and
+ * overwrite the anchored position for good.
  */
 #include "engine/UI/RectTransform.h"
 
+#include <cmath>
+
 #include "engine/Core/GameObject.h"
 #include "engine/UI/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The value, or the fallback when the value is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Judged per axis, so a bad component doesn't hold back the good one: (NaN, 5) with the fallback
+// (10, 0) gives (10, 5).
+glm::vec2 FiniteOr(glm::vec2 value, glm::vec2 fallback) {
+  return glm::vec2(FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y));
+}
+
+}  // namespace
 
 // Of tests this flag before its static_cast, so construction has to set it.
 RectTransform::RectTransform() { EngineState().isRectTransform = true; }
@@ -56,22 +76,29 @@
 
 void RectTransform::Sync(const Rect& parentRect) const {
   const Transform* parent = GetParent();
-  glm::vec2 local(GetLocalPosition());
-  glm::vec2 ref = AnchorReference(anchorMin_, anchorMax_, pivot_, parentRect);
+  const glm::vec3 p = GetLocalPosition();
+  // An axis set to NaN or infinity from outside counts as not moved. lastLocal_ is a safe stand-in
+  // because it is always finite: it starts at 0 and only takes values that went through FiniteOr.
+  glm::vec2 local = FiniteOr(glm::vec2(p), lastLocal_);
+  const glm::vec2 ref = AnchorReference(anchorMin_, anchorMax_, pivot_, parentRect);
   // Before the first sync lastLocal_ is only a default, so a difference from it must not be read
   // as a move.
   if (synced_ && local != lastLocal_) {
-    // Moved through the Transform interface: that move defines the anchored position.
-    anchoredPosition_ = local - ref;
+    // Moved through the Transform interface: that move defines the anchored position. Without a
+    // finite reference point it can't, and the old anchored position is kept.
+    anchoredPosition_ = FiniteOr(local - ref, anchoredPosition_);
   } else if (!synced_ || parent != lastParent_ || !(parentRect == lastParentRect_)) {
-    glm::vec3 p = GetLocalPosition();
-    glm::vec2 want = ref + anchoredPosition_;
-    if (want != glm::vec2(p)) {
-      // The const_cast is needed because const getters sync too. z is not part of the layout and
-      // is kept.
-      const_cast<RectTransform*>(this)->Transform::SetLocalPosition(glm::vec3(want, p.z));
-    }
-    local = want;
+    // Where no finite place can be derived, the object stays where it is.
+    local = FiniteOr(ref + anchoredPosition_, local);
+  }
+  // A direct edit may have left a broken anchored position. The object still stands somewhere, and
+  // that place defines a good one.
+  anchoredPosition_ = FiniteOr(anchoredPosition_, local - ref);
+  // Differs when the place was derived anew, or when a broken component has to be put back.
+  if (local != glm::vec2(p)) {
+    // The const_cast is needed because const getters sync too. z is not part of the layout and
+    // is kept.
+    const_cast<RectTransform*>(this)->Transform::SetLocalPosition(glm::vec3(local, p.z));
   }
   lastLocal_ = local;
   lastParent_ = parent;
@@ -81,7 +108,10 @@
 
 void RectTransform::WriteLocal(const Rect& parentRect) {
   glm::vec3 p = GetLocalPosition();
-  glm::vec2 want = AnchorReference(anchorMin_, anchorMax_, pivot_, parentRect) + anchoredPosition_;
+  const glm::vec2 derived = AnchorReference(anchorMin_, anchorMax_, pivot_, parentRect) + anchoredPosition_;
+  // An anchor or parent rect edited directly can still be broken. The last good place is held then,
+  // which also keeps lastLocal_ finite for Sync.
+  const glm::vec2 want = FiniteOr(derived, lastLocal_);
   if (want != glm::vec2(p)) Transform::SetLocalPosition(glm::vec3(want, p.z));
   lastLocal_ = want;
   lastParent_ = GetParent();
@@ -125,19 +155,26 @@
   RelayoutSubtree(GetParentRect());
 }
 
+// These four shape the rect that the children are placed in, so a broken value would spread to the
+// whole subtree. An axis that isn't finite keeps its old value; if nothing else differs, the call
+// ends at the comparison.
 void RectTransform::SetAnchorMin(glm::vec2 v) {
+  v = FiniteOr(v, anchorMin_);
   if (v == anchorMin_) return;
   Change([&] { anchorMin_ = v; });
 }
 void RectTransform::SetAnchorMax(glm::vec2 v) {
+  v = FiniteOr(v, anchorMax_);
   if (v == anchorMax_) return;
   Change([&] { anchorMax_ = v; });
 }
 void RectTransform::SetPivot(glm::vec2 v) {
+  v = FiniteOr(v, pivot_);
   if (v == pivot_) return;
   Change([&] { pivot_ = v; });
 }
 void RectTransform::SetSizeDelta(glm::vec2 v) {
+  v = FiniteOr(v, sizeDelta_);
   if (v == sizeDelta_) return;
   Change([&] { sizeDelta_ = v; });
 }
@@ -150,6 +187,8 @@
   // Without this, an outside move could leave a stale anchoredPosition_ equal to v, and the early
   // return would skip the write.
   Sync();
+  // After the sync, so that an axis that isn't finite keeps an outside move still pending.
+  v = FiniteOr(v, anchoredPosition_);
   if (v == anchoredPosition_) return;
   anchoredPosition_ = v;
   WriteLocal();
@@ -160,11 +199,12 @@
 }
 void RectTransform::SetAnchoredPosition3D(glm::vec3 v) {
   Sync();
-  anchoredPosition_ = glm::vec2(v);
+  anchoredPosition_ = FiniteOr(glm::vec2(v), anchoredPosition_);
   glm::vec3 p = GetLocalPosition();
+  const float z = FiniteOr(v.z, p.z);
   // This comes before WriteLocal because p holds the old x and y; written afterwards it would undo
   // the new ones.
-  if (p.z != v.z) Transform::SetLocalPosition(glm::vec3(p.x, p.y, v.z));
+  if (p.z != z) Transform::SetLocalPosition(glm::vec3(p.x, p.y, z));
   WriteLocal();
 }
 
@@ -173,7 +213,8 @@
   return GetAnchoredPosition() + sizeDelta_ * (glm::vec2(1.0f) - pivot_);
 }
 void RectTransform::SetOffsetMin(glm::vec2 v) {
-  glm::vec2 offset = v - GetOffsetMin();
+  // An axis without a finite offset moves by 0, which leaves its size and position alone.
+  glm::vec2 offset = FiniteOr(v - GetOffsetMin(), glm::vec2(0.0f));
   Change([&] {
     sizeDelta_ -= offset;
     // With pivot 0.5, size 100 and anchored position 0 the min corner is at -50. Setting it to -30
@@ -182,7 +223,8 @@
   });
 }
 void RectTransform::SetOffsetMax(glm::vec2 v) {
-  glm::vec2 offset = v - GetOffsetMax();
+  // As in SetOffsetMin, an axis without a finite offset stays as it is.
+  glm::vec2 offset = FiniteOr(v - GetOffsetMax(), glm::vec2(0.0f));
   Change([&] {
     sizeDelta_ += offset;
     anchoredPosition_ += offset * pivot_;
@@ -207,6 +249,9 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
+  // Anchors, size and position of the axis are replaced together and the position needs both
+  // numbers, so with either one broken the rect is left as it is.
+  if (!std::isfinite(inset) || !std::isfinite(size)) return;
   int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   bool end = edge == Edge::Top || edge == Edge::Right;
   float anchor = end ? 1.0f : 0.0f;
@@ -226,7 +271,12 @@
   glm::vec2 parentSize = GetParentRect().size();
   // Solves SizeFor for the delta: size 300 in a parent 800 wide with anchors 0.25 apart gives 300
   // - 200 = 100.
-  Change([&] { sizeDelta_[a] = size - parentSize[a] * (anchorMax_[a] - anchorMin_[a]); });
+  // The result is checked rather than the argument, because the parent's size can be broken too; the
+  // old delta is kept then.
+  Change([&] {
+    const float delta = size - parentSize[a] * (anchorMax_[a] - anchorMin_[a]);
+    sizeDelta_[a] = FiniteOr(delta, sizeDelta_[a]);
+  });
 }
 
 }  // namespace engine
